The quiz results tests never clear the history, so nothing here pins down what clearing does while a quiz is running. Please cover that case with a quiz played through the program's windows. The quiz that has already ended should disappear. The running one should keep its scored question, record the next one and finish normally. Otherwise a parent could silently lose a child's current quiz.

The comment at the top lists what these tests check: rows per quiz and per scored question, the answer's source and time, the way the end is marked, the score line and the results window. Clearing is not among them. Yet `ResultsStore::clearHistory()` makes a specific promise: it deletes every quiz except those the store has begun and not yet ended. That promise matters most during a quiz, because the quiz row already exists and later questions still have to be attached to it. If clearing removed that row, the remaining questions would have nowhere correct to go.

I want both quizzes in the case to be played by the same program instance. I could write the older quiz into the file with a separate `ResultsStore` first, but the program's own store would then never have begun it. The test would not notice a store that forgets to take an ended quiz off its set of running ones. Playing the first quiz and ending it with `HotkeyMessage(2)` covers that as well. I call `clearHistory()` on `p.results()` directly and not through the results window, since the window probably asks for confirmation first and that dialog is a separate concern.

Timing decides what can be asserted. A quiz without a judged question is neither listed nor counted, so I clear only once the second question of the second quiz is shown, when one question has been scored. At that point `recentQuizzes(10)` should give two entries, newest first: the first `Running`, the second `Finished`. Checking this before clearing proves there really is something to delete and something to keep. After clearing, `quizCount()` should be 1 and `Timer_Vopros` should still be active.

The quiz then goes on to its third question and ends with Esc. A fresh store reads the file afterwards, so the result does not depend on the program's memory. It should find one quiz, with the same id as the one that was running, in state `Finished`, and with two question rows. Their equations should match `second[0]` and `second[1]`. The first row was written before the clearing and the second after it, so a store that deleted the running quiz's questions, or began a new row for the rest, would fail here. The question on the board when Esc is pressed is not scored, which is why three shown questions give two rows.

Each call of `startQuiz` connects another recorder to the display, so equations of the second quiz are also appended to `first`. That is harmless, because `first` is not read after the first quiz ends, and both lists are declared outside the block so they outlive the program. I also show the main window and wait for its one child before starting, so that any loading after the first show should not fall in the middle of a quiz. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 
 // Quizzes played through the program's windows and what they leave in the results file: one
 // row per quiz and per scored question, the answer's source and its time from the showing of
-// the equation, the end marked as it happened; the score line and the results window.
+// the equation, the end marked as it happened; the history cleared during a quiz; the score
+// line and the results window.
 #include "ResultsStore.h"
 #include "ResultsTexts.h"
 #include "ResultsWindow.h"
@@ -328,6 +329,43 @@
         QCOMPARE(store.quizQuestions(quizzes.first().id).size(), 1);
     }
 
+    // The history cleared while a quiz runs: the quiz ended before it goes, the running one
+    // stays with the question it has scored, takes the next one and ends normally.
+    void historyClearedDuringQuiz_keepsTheRunningQuiz() {
+        QList<Seen> first, second;
+        qint64 running = 0;
+        {
+            testing::Program p;
+            p.main().show();
+            QTRY_COMPARE(p.main().children().size(), 1);
+            startQuiz(p, first);
+            waitForQuestion(p, first, 2);
+            p.main().HotkeyMessage(2);
+            startQuiz(p, second);
+            waitForQuestion(p, second, 2);
+            const QList<QuizSummary> before = p.results().recentQuizzes(10);
+            QCOMPARE(before.size(), 2);
+            QCOMPARE(before.first().state, QuizState::Running);
+            QCOMPARE(before.last().state, QuizState::Finished);
+            running = before.first().id;
+
+            QVERIFY(p.results().clearHistory());
+            QCOMPARE(p.results().quizCount(), 1);
+            QVERIFY(p.display().Timer_Vopros->isActive());
+            waitForQuestion(p, second, 3);
+            p.main().HotkeyMessage(2);
+        }
+        ResultsStore store(databasePath());
+        const QList<QuizSummary> quizzes = store.recentQuizzes(10);
+        QCOMPARE(quizzes.size(), 1);
+        QCOMPARE(quizzes.first().id, running);
+        QCOMPARE(quizzes.first().state, QuizState::Finished);
+        const QList<QuestionRow> rows = store.quizQuestions(running);
+        QCOMPARE(rows.size(), 2);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].record.equation, second[i].equation);
+    }
+
     void unusableDatabase_leavesTheQuizRunning_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder is a file") << "folder-file";
